The failure tests of the call history repeat the same setup in several places. The path of the own-calls request and the method and path of the missed-calls request are written out again wherever a bad reply is scripted, and requests whose values do not matter still list period, limit, extension or ids, and key. LoadFailures also repeats its load-and-check steps in all four blocks. Please state these details once, so that each case shows just what it breaks and what it expects. Every existing check has to stay, with the same expected texts and request counts.

The call history is made of two requests, and the failure tests mostly do the same thing to them: replace one reply, start something, and compare the text of the failure. The code that does this is spelled in full each time. Scripting a bad reply for the own calls means writing `fake.onRest("GET", "/calls/list", ...)`, and for the missed calls it means `fake.onRpc("getDataForMissedCallsForQEL", ..., "/json-rpc/external")`. The part that differs between cases is the reply, and it sits in the middle of text that is always the same.

This is more than untidy. According to its header, `onRpc` answers on every JSON-RPC path unless a path is given, and a later script replaces an earlier one only when both the method and the path match. If a new failure case forgets the third argument, it registers a second script next to the one for `/json-rpc/external` instead of replacing it. Probably the good reply would then still be served. Keeping the method and path together in one place removes that trap.

Starting the requests has a similar problem. The loop over failing replies sends "7", "25", "201" and a key, although all it wants to know is that the request failed. The provider failure cases do the same with 101 and 5001 for the missed calls. A reader has to compare these literals with those of other tests to find out that they carry no meaning here.

I add four small members to the fixture. `answerOwnCalls` and `answerMissedCalls` take a `FakeReply` and script it for the right request. `startOwnCalls` and `startMissedCalls` take the provider and return the running `TaskProbe`, so a caller can still choose between waiting, moving the virtual time or asking for the failure text. They belong in the fixture because they need `fake` and `history`, which are its members.

The start helpers take the extension, project, user and key from `history` and not from new literals. `FakeCallHistory` already holds these values as the ones the fake service knows, and its defaults are the extension "201", project 101 and user 5001. Reading them there means the request and the scripted service cannot drift apart. Period and limit have no counterpart in that struct, so "7" and "25" stay as literals inside the two helpers.

The test that searches the log for the API key needs some care, because it passes its own `key` today. With the helpers the key comes from `history.authKey`, so that member must hold the test's key before the first request. It probably does already: the successful own-calls request expects five calls, and the fake service refuses a wrong key with status 401. I still want to confirm the assignment, because without it the log search would look for a key that was never sent. A comment beside the successful requests records this dependency.

I do not want the helpers to spread to every request in the suite. Where a test is about the values themselves, such as the encoded query or a period that is not a number, the arguments have to be readable next to the expectation. The comment on the start helpers says so. For the same reason I give them no optional period or limit parameters: a helper with four defaults would only hide the provider's signature behind a second one.

`LoadFailures` has its own repetition. The blocks for a missing user and for missing settings both build a repository, start a load, require it to finish and expect an error. After both of them, one check says that nothing was sent. I move these steps into a local lambda, `expectLoadFailsUnsent`, and include the check for an empty request list. If the missing user alone caused a request, the failure would now be reported under the "no user" trace, whereas today it appears after both blocks without naming either.

There is one trap in that move. `ASSERT_TRUE(probe.wait())` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on after a load that never finished. Today such a load ends the whole test. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The restoring calls, `users.setUser(signedInUser())` and `settings.setDefaultSettings()`, still come directly after the check in their own blocks.

The other two blocks compare a failure text and a request count, so they get a second lambda, `expectLoadFails`, with these two values as parameters. I considered one lambda for all four blocks, but the first two only check that some error is present. `failureMessage` gives a text in angle brackets when the failure is not a `MessageException`, and I would have to fix such a text for a missing user or missing settings, which the test deliberately leaves open today.

The second lambda clears the recorded requests before it loads. Today only the block for failing missed calls does this. For the block with failing own calls it changes nothing, since the list has just been checked to be empty. Having it in the lambda means the count always refers to one load, in whatever order the blocks run. The new repository is also created inside the lambda, so each load still starts with its own provider and cache.

Take the own-calls block with `FakeReply::httpStatus(503)`. Today the block scripts it on `/calls/list`, builds a repository, reads "Service unavailable" and counts one request. With the new lines, `answerOwnCalls` scripts the same reply on the same path, and `expectLoadFails("Service unavailable", 1)` makes the same two comparisons. For the missed calls, the error "Project is blocked" is scripted after `scriptCallHistory` both before and after the change, and the load still has to show that text and two requests. That order has to stay, because scripting the whole history afterwards would overwrite the failing reply.

In the provider failure cases, the two scripting lines and the two start lines become calls to the helpers, and nothing else there moves. Both requests still go through the same `api`, which matters because the second one first waits out the client's back-off after a failure. The cache test with a failing server changes in a single line, where the reply of its case goes to `answerMissedCalls`. For a case with `FakeReply::neverAnswer()`, that means the same method and path as now.

No new test is needed, because the existing ones exercise each helper. A wrong path in `answerOwnCalls` would show at once, since the 503 block would no longer fail with its text, and a wrong path in `answerMissedCalls` would probably leave the good reply in place. The successful requests with five and three calls confirm that both start helpers send values the service accepts. What I will check by hand is that every comparison from the old blocks is still there, with the same texts and the counts of one and two.

@@ -44,6 +44,24 @@
         Settings stored = *settings.getSettings();
         stored.callHistorySettings = CallHistorySettings{period, limit};
         settings.setSettings(stored);
+    }
+
+    // Replace the service's reply to one of the two requests; the other one keeps its script.
+    void answerOwnCalls(const FakeReply &reply) { fake.onRest("GET", "/calls/list", reply); }
+    void answerMissedCalls(const FakeReply &reply)
+    {
+        fake.onRpc("getDataForMissedCallsForQEL", reply, "/json-rpc/external");
+    }
+    // Start one request with a period of 7 days and a limit of 25, with the extension, ids and key
+    // of the scripted history. A test that is about the values sent calls the provider itself and
+    // spells them out.
+    TaskProbe<std::vector<MyCall>> startOwnCalls(CallHistoryDataProvider &api)
+    {
+        return startTask(api.getMyCallList("7", "25", history.extensionNumber, history.authKey));
+    }
+    TaskProbe<std::vector<MissedCall>> startMissedCalls(CallHistoryDataProvider &api)
+    {
+        return startTask(api.getMissedCallList("7", "25", history.projectId, history.userId, history.authKey));
     }
 
     // The expected timestamps in this suite are worked out for this zone: UTC+2 in winter and
@@ -221,13 +239,13 @@
         SCOPED_TRACE(c.name);
         // Scripting a path or method again replaces its earlier reply, so each case sees its own
         // pair.
-        fake.onRest("GET", "/calls/list", c.ownCalls);
-        fake.onRpc("getDataForMissedCallsForQEL", c.missedCalls, "/json-rpc/external");
+        answerOwnCalls(c.ownCalls);
+        answerMissedCalls(c.missedCalls);
         auto api = newApi();
-        auto own = startTask(api->getMyCallList("7", "25", "201", "kong-101"));
+        auto own = startOwnCalls(*api);
         ASSERT_TRUE(own.wait());
         // The same client: after a failure the next request first waits its back-off.
-        auto missed = startTask(api->getMissedCallList("7", "25", 101, 5001, "kong-101"));
+        auto missed = startMissedCalls(*api);
         // The wait is for the task to be done and not for a request, because the back-off delays
         // the sending itself.
         ASSERT_TRUE(settleUntil([&] { return missed.isDone(); }));
@@ -290,8 +308,10 @@
     LogCapture logs;
     {
         auto api = newApi();
-        EXPECT_EQ(startTask(api->getMyCallList("7", "25", "201", key)).get().size(), 5u);
-        EXPECT_EQ(startTask(api->getMissedCallList("7", "25", 101, 5001, key)).get().size(), 3u);
+        // Both helpers read history.authKey, so these requests and the failing ones below carry
+        // the key that the log is searched for.
+        EXPECT_EQ(startOwnCalls(*api).get().size(), 5u);
+        EXPECT_EQ(startMissedCalls(*api).get().size(), 3u);
     }
     // Four ways for an answer to go wrong: an error status, broken JSON, a body that stops halfway
     // and a row of the wrong type. Each is read by a different part of the path and could log the
@@ -299,16 +319,16 @@
     const FakeReply failures[] = {FakeReply::httpStatus(500), FakeReply::raw("{", "application/json"),
                                   FakeReply::cutMidBody(), FakeReply::json(Json::array({Json{{"client_id", 1}}}))};
     for (const FakeReply &reply : failures) {
-        fake.onRest("GET", "/calls/list", reply);
+        answerOwnCalls(reply);
         auto api = newApi();
         // Only that it failed matters here; the texts have their own test. The comparison keeps a
         // request that unexpectedly succeeds from passing as a failure.
-        EXPECT_NE(failureMessage(startTask(api->getMyCallList("7", "25", "201", key))), "<no failure>");
-    }
-    {
-        fake.onRest("GET", "/calls/list", FakeReply::neverAnswer());
+        EXPECT_NE(failureMessage(startOwnCalls(*api)), "<no failure>");
+    }
+    {
+        answerOwnCalls(FakeReply::neverAnswer());
         auto api = newApi();
-        auto probe = startTask(api->getMyCallList("7", "25", "201", key));
+        auto probe = startOwnCalls(*api);
         // The request has to be under way before time is moved, or the 20 seconds could pass
         // before its timeout has started.
         ASSERT_TRUE(fake.waitForRequests(fake.requests().size() + 1));
@@ -319,7 +339,7 @@
         // Built by hand and not with newApi(), because it needs the refused address in place of
         // the service's.
         auto api = std::make_unique<CallHistoryDataProvider>(newClient(), refusedUrl, env());
-        EXPECT_EQ(failureMessage(startTask(api->getMyCallList("7", "25", "201", key))), "No internet connection");
+        EXPECT_EQ(failureMessage(startOwnCalls(*api)), "No internet connection");
     }
     // Four bad replies, one timeout and one refused connection make six. The count also shows that
     // the failures were really logged, without which the search for the key would prove nothing.
@@ -355,49 +375,50 @@
 // own reason and not for that of the block before it.
 TEST_F(CallHistoryTest, LoadFailures)
 {
+    // A missing user or missing settings is noticed before anything is sent.
+    const auto expectLoadFailsUnsent = [&] {
+        auto repository = newRepository();
+        auto probe = startTask(repository->getCallHistoryList());
+        // The task has to finish with an error. A load that kept waiting fails fatally here, and
+        // the callers pass that on to stop the test.
+        ASSERT_TRUE(probe.wait());
+        EXPECT_TRUE(probe.error());
+        EXPECT_TRUE(fake.requests().empty());
+    };
+    // One load with a new repository: the text it fails with and the requests it sent.
+    const auto expectLoadFails = [&](const char *text, std::size_t requestCount) {
+        fake.clearRequests();
+        auto repository = newRepository();
+        EXPECT_EQ(failureMessage(startTask(repository->getCallHistoryList())), text);
+        EXPECT_EQ(fake.requests().size(), requestCount);
+    };
     {
         SCOPED_TRACE("no user");
         users.clear();
-        auto repository = newRepository();
-        auto probe = startTask(repository->getCallHistoryList());
-        // The task has to finish with an error; a load that kept waiting for a user would stop the
-        // test here.
-        ASSERT_TRUE(probe.wait());
-        EXPECT_TRUE(probe.error());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailsUnsent());
         users.setUser(signedInUser());
     }
     {
         SCOPED_TRACE("no settings");
         settings.clear();
-        auto repository = newRepository();
-        auto probe = startTask(repository->getCallHistoryList());
-        ASSERT_TRUE(probe.wait());
-        EXPECT_TRUE(probe.error());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailsUnsent());
         settings.setDefaultSettings();
     }
-    // Covers both blocks above: a missing user or missing settings is noticed before anything is
-    // sent.
-    EXPECT_TRUE(fake.requests().empty());
     {
         SCOPED_TRACE("own calls fail: the missed calls are not asked for");
-        fake.onRest("GET", "/calls/list", FakeReply::httpStatus(503));
-        auto repository = newRepository();
-        EXPECT_EQ(failureMessage(startTask(repository->getCallHistoryList())), "Service unavailable");
+        answerOwnCalls(FakeReply::httpStatus(503));
         // The load runs its requests one after the other, so a failed first request leaves the
         // count at one.
-        EXPECT_EQ(fake.requests().size(), 1u);
+        expectLoadFails("Service unavailable", 1);
     }
     {
         SCOPED_TRACE("missed calls fail: the own calls read are dropped");
         // Scripting the whole history restores the own calls that the block above broke. The
         // failing reply must come after it, or it would be overwritten.
         scriptCallHistory(fake, history);
-        fake.onRpc("getDataForMissedCallsForQEL", FakeReply::error(-32000, "Project is blocked"), "/json-rpc/external");
-        fake.clearRequests();
-        auto repository = newRepository();
-        EXPECT_EQ(failureMessage(startTask(repository->getCallHistoryList())), "Project is blocked");
+        answerMissedCalls(FakeReply::error(-32000, "Project is blocked"));
         // Both requests went out, yet the caller gets the error alone and no half-filled history.
-        EXPECT_EQ(fake.requests().size(), 2u);
+        expectLoadFails("Project is blocked", 2);
     }
 }
 
@@ -451,7 +472,7 @@
         auto repository = newRepository();
         const CallHistory good = startTask(repository->getCachedCallHistoryList()).get();
 
-        fake.onRpc("getDataForMissedCallsForQEL", c.reply, "/json-rpc/external");
+        answerMissedCalls(c.reply);
         // One second past the five of the cache, so the next read finds its value out of date.
         timers.advance(6s);
         auto stale = startTask(repository->getCachedCallHistoryList());
